The note kept beside the server's file has a layout that several functions in the log base code each know for themselves. It is joined as raw text in one place and split again in another, where fields are picked out by position. Anyone changing one of these functions has to keep the others in step by eye, and a slip would make a start misjudge whether a log belongs to its file. The layout should be known in one place, and the decisions should read by meaning. Notes already on disk must still read, new ones must be byte for byte the same, and the answers must not change.

The note is a small text format, but the code has no type for it. `identityOf` returns a `QByteArray` with four fields joined by spaces: device, inode, change time and size. `noteRead` returns the bare list of lines. Every function that needs more than that works on the raw text itself.

The result is that the layout is spelled out in several places. `identityOf` fixes the order of the fields, `NoteFoldBegins` builds the second line by appending "\nfolding " and the run in hex, and `LogBaseUnchanged` takes both lines apart again. There, `was.at(0)` and `was.at(1)` mean "the same file" and `at(3)` means "its size", and nothing but the order inside `identityOf` says so. If somebody swapped the inode and the size there, the code would still compile and the comparison would quietly be about something else.

This matters because of what the answer is used for. At a start the server checks index contents against their tables when a log is left and `LogBaseUnchanged` says false. A wrong false costs a long check, and a wrong true skips the check that would find a log that is not the file's own. I want the conditions in that function to be readable as conditions about a file and a folding.

So I give the format two small types. `FileIdentity` holds the four fields by name, and `BaseNote` holds a `FileIdentity` plus the run of the log being folded, which is empty where no folding is noted. Each has a `text()` that produces its part of the note, and `noteRead` is the one place that parses it. Writing and parsing then sit next to each other, under the comment that describes the lines.

I considered making device, inode and change time into numbers. They are only ever compared, never calculated with, so numbers would bring conversions and a decision about what to do when one fails. Keeping them as the note spells them keeps the comparison exactly as it is now, a comparison of text. Only the size takes part in arithmetic, through `std::max`, so `bytes` is a `qint64` and is converted once, when the note is read.

A binary or tagged format would be easier to extend, but notes already lie beside files in existing data folders. If the new code could not read them, the next start with a log left would fall back to the full check for no reason. The bytes therefore have to stay the same: one space between fields, a dot between the seconds and nanoseconds, and the optional second line without a trailing newline.

Equality is where a subtle difference could creep in. Today `lines.value(0) == identity` compares whole lines. I define `operator==` as a comparison of the two `text()` results, so for any line this code writes it is the same comparison. `sameFile` covers the weaker question, device and inode only, which the folding case asks.

Take a file noted as "2049 131 1700000000.5 40960", with a folding line, whose crash during the folding leaves it as "2049 131 1700000050.7 81920". Suppose the log beside it is still the noted run and its commits made the file at most 81920 bytes. The present code finds the lines unequal, finds fields 0 and 1 equal, and compares 81920 with the larger of 40960 and 81920, so the answer is true. The new code finds `note.file == now` false and `sameFile` true, then makes the same comparison on `now.bytes`, and also answers true. With inode 132 in the second line, both answer false before they look at the log.

Malformed notes need a little care. Today a first line that does not split into four fields is rejected by `was.size() != 4`, and a missing note by `lines.isEmpty()`. In the new code both leave `note.file` unset, so `known()` is false and the answer is false. With "2049 131 40960", which has three fields, the result is false before and after.

A damaged second line must not spoil a good first one. Today the equality check on the first line comes before the folding line is examined, so a file unchanged since its note is accepted whatever follows. `noteRead` keeps that by filling `file` and `folded` independently: an unreadable folding line only leaves `folded` empty, and that only matters once the file has changed. A folding line whose hex is of the wrong length still goes to `runOfTheFolding`, which probably rejects it by its size as it does now.

The two noting functions also repeat one rule: skip the write if this process last wrote the same text, otherwise write it and remember it only on success. I move that into `keepNote`, which works from a `BaseNote`. It touches `noted`, so it has to be called with `noting` held, and both callers already take the lock first. I say so in its comment instead of locking inside, because the look at the file and the write must happen under the same lock, as the comment in `NoteLogBase` explains.

In `NoteFoldBegins` the note read from disk becomes the note written back, with only `folded` replaced. This is safe because the function has just established that the first line equals the file as it is now, so writing `note.file` gives the same line as writing the fresh identity. If the log has no readable run, the function still returns before writing anything. A folding line left from an earlier call is overwritten with the current run, which is what building the text afresh does today.

The three public functions keep their signatures, and the server's calls to them need no attention. In `LogBaseUnchanged` I also keep the order of the note being read before the file is looked at. The log is still read only after the cheaper questions have been answered, since it is asked there for what its commits made of the file.

The existing tests should hold without change, as no answer differs. What is worth pinning down in a test is the format itself: a note written by hand as four fields, with and without a folding line, must be read as it is now, and `NoteLogBase` must leave exactly one line with no newline at its end. A note with a valid first line and a nonsense second one, beside an unchanged file, should still give true.

@@ -17,14 +17,33 @@
 
 // What changes whenever anything is written to the file, or another file
 // takes its name: no program can set a file's change time back.
-QByteArray identityOf(const QString &serverFile)
+struct FileIdentity {
+    // As the note spells them: they are only ever compared.
+    QByteArray device;
+    QByteArray inode;
+    QByteArray changed; // "<seconds>.<nanoseconds>"
+    qint64 bytes = 0;
+
+    // False when there was no file to look at, or no note of one to read.
+    bool known() const { return !device.isEmpty(); }
+    // Whether it is the same file, written to since or not.
+    bool sameFile(const FileIdentity &other) const { return device == other.device && inode == other.inode; }
+    // The first line of a note.
+    QByteArray text() const { return device + ' ' + inode + ' ' + changed + ' ' + QByteArray::number(bytes); }
+    bool operator==(const FileIdentity &other) const { return text() == other.text(); }
+};
+
+FileIdentity identityOf(const QString &serverFile)
 {
     struct stat st {};
     if (::stat(QFile::encodeName(serverFile).constData(), &st) != 0) return {};
-    return QByteArray::number(qulonglong(st.st_dev)) + ' ' + QByteArray::number(qulonglong(st.st_ino)) + ' ' +
-           QByteArray::number(qlonglong(st.st_ctim.tv_sec)) + '.' +
-           QByteArray::number(qlonglong(st.st_ctim.tv_nsec)) + ' ' +
-           QByteArray::number(qlonglong(st.st_size));
+    FileIdentity identity;
+    identity.device = QByteArray::number(qulonglong(st.st_dev));
+    identity.inode = QByteArray::number(qulonglong(st.st_ino));
+    identity.changed = QByteArray::number(qlonglong(st.st_ctim.tv_sec)) + '.' +
+                       QByteArray::number(qlonglong(st.st_ctim.tv_nsec));
+    identity.bytes = qint64(st.st_size);
+    return identity;
 }
 
 QString noteOf(const QString &serverFile)
@@ -34,11 +53,30 @@
 
 // The note's lines: the file as noted, then (while a folding may be under
 // way) "folding <the log's checkpoint number and salts in hex>".
-QList<QByteArray> noteRead(const QString &serverFile)
+struct BaseNote {
+    FileIdentity file;
+    // The run of the log being folded, empty when no folding is noted.
+    QByteArray folded;
+
+    QByteArray text() const
+    {
+        if (folded.isEmpty()) return file.text();
+        return file.text() + "\nfolding " + folded.toHex();
+    }
+};
+
+// The note beside the file; what does not read of it is left unset.
+BaseNote noteRead(const QString &serverFile)
 {
-    QFile note(noteOf(serverFile));
-    if (!note.open(QIODevice::ReadOnly)) return {};
-    return note.readAll().split('\n');
+    QFile kept(noteOf(serverFile));
+    if (!kept.open(QIODevice::ReadOnly)) return {};
+    const QList<QByteArray> lines = kept.readAll().split('\n');
+    const QList<QByteArray> fields = lines.value(0).split(' ');
+    const QList<QByteArray> folding = lines.value(1).split(' ');
+    BaseNote note;
+    if (fields.size() == 4) note.file = {fields.at(0), fields.at(1), fields.at(2), fields.at(3).toLongLong()};
+    if (folding.size() == 2 && folding.at(0) == "folding") note.folded = QByteArray::fromHex(folding.at(1));
+    return note;
 }
 
 bool noteWritten(const QString &serverFile, const QByteArray &text)
@@ -98,6 +136,15 @@
 // What this process last wrote in each note.
 QHash<QString, QByteArray> noted;
 
+// Writes the note, unless it is what this process last wrote there. Called
+// with `noting` held.
+void keepNote(const QString &serverFile, const BaseNote &note)
+{
+    const QByteArray text = note.text();
+    if (noted.value(serverFile) == text) return;
+    if (noteWritten(serverFile, text)) noted.insert(serverFile, text);
+}
+
 } // namespace
 
 void NoteLogBase(const QString &serverFile)
@@ -105,44 +152,37 @@
     // Looked at and written at once, so that the last note is of the file
     // as the last folding left it.
     std::lock_guard<std::mutex> lock(noting);
-    const QByteArray identity = identityOf(serverFile);
-    if (identity.isEmpty() || noted.value(serverFile) == identity) return;
-    if (noteWritten(serverFile, identity)) noted.insert(serverFile, identity);
+    BaseNote note;
+    note.file = identityOf(serverFile);
+    if (note.file.known()) keepNote(serverFile, note);
 }
 
 void NoteFoldBegins(const QString &serverFile)
 {
     std::lock_guard<std::mutex> lock(noting);
-    const QByteArray identity = identityOf(serverFile);
-    const QList<QByteArray> lines = noteRead(serverFile);
-    if (identity.isEmpty() || lines.value(0) != identity) return;
-    const QByteArray run = logBeside(serverFile, false).run;
-    if (run.isEmpty()) return;
+    const FileIdentity now = identityOf(serverFile);
+    BaseNote note = noteRead(serverFile);
+    if (!now.known() || !(note.file == now)) return;
+    note.folded = logBeside(serverFile, false).run;
+    if (note.folded.isEmpty()) return;
     // Until the folding is noted after, the file as noted stays the log's
     // base, and the note's first line with it.
-    const QByteArray text = identity + "\nfolding " + run.toHex();
-    if (noted.value(serverFile) == text) return;
-    if (noteWritten(serverFile, text)) noted.insert(serverFile, text);
+    keepNote(serverFile, note);
 }
 
 bool LogBaseUnchanged(const QString &serverFile)
 {
-    const QList<QByteArray> lines = noteRead(serverFile);
-    const QByteArray identity = identityOf(serverFile);
-    if (lines.isEmpty() || identity.isEmpty()) return false;
-    if (lines.value(0) == identity) return true;
+    const BaseNote note = noteRead(serverFile);
+    const FileIdentity now = identityOf(serverFile);
+    if (!note.file.known() || !now.known()) return false;
+    if (note.file == now) return true;
     // Changed since: by the folding of the log beside it, where one was
     // noted, of the same file, no larger than that log's commits made it.
-    const QList<QByteArray> was = lines.value(0).split(' ');
-    const QList<QByteArray> now = identity.split(' ');
-    const QList<QByteArray> folding = lines.value(1).split(' ');
-    if (was.size() != 4 || folding.size() != 2 || folding.at(0) != "folding") return false;
-    if (was.at(0) != now.at(0) || was.at(1) != now.at(1)) return false;
-    const QByteArray folded = QByteArray::fromHex(folding.at(1));
+    if (note.folded.isEmpty() || !note.file.sameFile(now)) return false;
     const LogRead log = logBeside(serverFile, true);
-    if (!runOfTheFolding(folded, log.run)) return false;
+    if (!runOfTheFolding(note.folded, log.run)) return false;
     // (A log begun again holds none of the commits the folding wrote.)
-    return log.run != folded || now.at(3).toLongLong() <= std::max(was.at(3).toLongLong(), log.mostFileBytes);
+    return log.run != note.folded || now.bytes <= std::max(note.file.bytes, log.mostFileBytes);
 }
 
 } // namespace server
